The azimuth and inclination fields of the survey data calculator take only bare numbers in the instrument's unit. Someone with a gon instrument and a bearing noted in degrees has to convert by hand, as does anyone whose clinometer gives slope in percent. Let a typed angle end in "°" or "gon", and a typed inclination also in "%", meaning slope from the horizontal, and convert it to the instrument's reading. Refusals should name the limits in the typed unit; a bad percent text should just ask for a number. Unmarked numbers and the other fields must behave as today.

Leave hands the typed text straight to ReadNumberField, whatever the field is. The only special treatment for the two angles is the refusal message, which names the instrument's range instead of asking for a number. ParseNumber accepts blanks, a sign, digits, a decimal separator and an exponent, and anything else makes the text no number. So "45°" is refused even on an instrument that reads degrees, and on a gon instrument there is no way to tell the calculator that 45 means degrees.

That matters because the unit belongs to the instrument, while the angle a user types may come from elsewhere, such as a map bearing in degrees or a clinometer with a percent scale. The gon conversion is easy to get wrong by hand. The percent conversion needs an arctangent, and it also depends on the instrument's zero direction. CalcInstrument already holds both the unit flags and the vertical reference, so the calculator can do this work itself.

Leave is the right place for it, because it is the step that turns text into a number. Enter takes a plain double, and I want that to keep meaning a reading in the instrument's unit, since callers pass numbers to it directly. Once the text is converted, the value goes to Enter exactly as a bare number does now. The conversion can therefore live in file-local helpers, and the class interface does not change.

Splitting off the mark comes first. The dialog passes edit->text().toStdString(), so the text is UTF-8 and the degree sign is the two bytes C2 B0. I ignore blanks after the mark, and blanks before it are left to ParseNumber, which already allows trailing ones. A text without a mark is passed on untouched. The percent mark is recognised for the inclination alone, so "5 %" typed as an azimuth stays an unreadable text and gets the azimuth range message, as it does now.

For degrees and gon I considered using kDegreeFactor and kGonFactor, which LegReduction.h provides. They are rounded constants, and their ratio is not exactly 10 to 9. With them, 100 gon becomes about 90.00000001 degrees, which lies just above a limit of 90 and would be refused. Multiplying by 9 and dividing by 10, or the other way round, gives exactly 90 for 100 and exactly 400 for 360. The ends of every range therefore stay reachable in both units.

The refusal needs some thought too. If I converted first and let the range check complain afterwards, typing 370° on a gon instrument would be answered with limits of 0 and 400, and 370 lies between those. So I convert the limits into the typed unit and give them to ReadNumberField as min and max, along with the message. The user then reads limits of 0 and 360. For an unmarked number the typed unit is the instrument's own, so the limits and the wording stay the same.

Percent is a different kind of value. It is a slope measured from the horizontal, so it gives a signed elevation and not a reading from the instrument's zero direction. SetElevation already contains the step from elevation to inclination, but it also writes m_values and may clear the azimuth, so I cannot call it while the entry is still being read. I move the arithmetic into a free function that both SetElevation and the percent path use. That avoids a second copy of the rule for nadiral and zenital instruments.

SetElevation must give the same results after that. It adds the elevation to half the maximum for reference 1, subtracts it for any other non-zero reference, and passes it through for reference 0, and the shared function does precisely this. The comparison with both ends of the range, which sets the azimuth to 0 for a vertical leg, stays where it is. The worked example in its comment moves to the function that now does the sum.

Percent values have no range to enforce. The arctangent of any finite slope stays within a quarter circle, and dividing by InclinationFactor keeps even an enormous slope just inside 90 degrees or 100 gon, because both constants are rounded slightly upwards. A message naming angle limits would mislead here, so an unreadable percent text gets the plain kNumberPlease message. I do not round the converted value, because a typed angle is not rounded here either.

Two inputs show the difference. On an instrument with a gon azimuth, "45°" is refused today with "Bitte eine Zahl zwischen 0 und 400 eingeben."; afterwards it is entered as 50. On a degree instrument, an inclination of "-20 %" is refused today with the instrument's limits. Afterwards the elevation is about -11.31 degrees, which is entered as -11.31 with reference 0, as 78.69 with reference 1 and as 101.31 with reference 2.

The order of events in Leave stays as it is. An unedited field returns at once, and m_changed is cleared before the text is read, so a refused text is still reported once. The non-angle fields still go directly to ReadNumberField with kNumberPlease, which means "5 gon" typed as a length remains no number. I still have to check that the dialog's edit fields have no validator that blocks the new characters.

Tests should pin down both conversions at their limits, such as "100 gon" as an inclination on a degree instrument and "360°" as an azimuth on a gon one. They should also cover percent for all three vertical references, and the two refusals with distinct wording: "370°" on a gon instrument and "abc %" as an inclination. A mark with no number before it, and percent on the azimuth, should be refused with the values unchanged. One unmarked entry beside these would guard the present behaviour.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "base/FieldMessages.h"
@@ -18,6 +20,66 @@
 double R(double v) { return base::RoundHundredths(v); }
 
 bool IsAngle(CalcField field) { return field == CalcField::Azimuth || field == CalcField::Inclination; }
+
+// What the number of a typed angle counts; None is the instrument's own unit.
+enum class AngleMark { None, Degree, Gon, Percent };
+
+struct MarkedAngle {
+  std::string_view number;  // the typed text without its mark
+  AngleMark mark = AngleMark::None;
+};
+
+// Splits the mark off the end of a typed angle. The text is UTF-8, so the degree sign takes two
+// bytes. A slope in percent makes sense for the inclination only.
+MarkedAngle SplitAngleMark(CalcField field, std::string_view typed) {
+  constexpr std::pair<std::string_view, AngleMark> kMarks[] = {
+      {"\xC2\xB0", AngleMark::Degree}, {"gon", AngleMark::Gon}, {"%", AngleMark::Percent}};
+  const std::string_view text = typed.substr(0, typed.find_last_not_of(" \t") + 1);
+  for (const auto& [ending, mark] : kMarks) {
+    if (mark == AngleMark::Percent && field != CalcField::Inclination) continue;
+    if (text.ends_with(ending)) return {text.substr(0, text.size() - ending.size()), mark};
+  }
+  return {typed, AngleMark::None};
+}
+
+// 90 degrees are 100 gon. The exact ratio keeps the ends of a range exact; the rounded
+// kDegreeFactor and kGonFactor would carry 100 gon just past 90 degrees.
+double ConvertAngle(double angle, bool fromGon, bool toGon) {
+  if (fromGon == toGon) return angle;
+  return toGon ? angle * 10 / 9 : angle * 9 / 10;
+}
+
+// A signed elevation from the horizontal as the instrument reads it. In degrees with reference 1,
+// the maximum is 180 and elevation 30 gives 120. Any other non-zero reference gives 90 - 30 = 60.
+double InclinationOfElevation(const CalcInstrument& instrument, double elevation) {
+  if (instrument.verticalReference == 0) return elevation;
+  const double level = instrument.InclinationMax() / 2;
+  return instrument.verticalReference == 1 ? level + elevation : level - elevation;
+}
+
+// A typed azimuth or inclination in the instrument's unit, or the message that refuses it. The
+// message names the limits in the unit the angle was typed in.
+std::variant<double, std::string> ReadAngle(CalcField field, std::string_view typed,
+                                            const CalcInstrument& instrument) {
+  const auto [number, mark] = SplitAngleMark(field, typed);
+  if (mark == AngleMark::Percent) {
+    // Every slope is an elevation short of the vertical, so there are no limits to name.
+    auto slope = base::ReadNumberField(number, {.notANumber = std::string(base::messages::kNumberPlease)});
+    if (!std::holds_alternative<double>(slope)) return slope;
+    const double elevation = std::atan(std::get<double>(slope) / 100) / instrument.InclinationFactor();
+    return InclinationOfElevation(instrument, elevation);
+  }
+  const bool azimuth = field == CalcField::Azimuth;
+  const bool instrumentGon = azimuth ? instrument.gonAzimuth : instrument.gonInclination;
+  const bool typedGon = mark == AngleMark::None ? instrumentGon : mark == AngleMark::Gon;
+  const double min = ConvertAngle(azimuth ? 0 : instrument.InclinationMin(), instrumentGon, typedGon);
+  const double max =
+      ConvertAngle(azimuth ? instrument.FullCircle() : instrument.InclinationMax(), instrumentGon, typedGon);
+  auto angle = base::ReadNumberField(
+      number, {.notANumber = base::messages::NumberBetweenPlease(min, max), .min = min, .max = max});
+  if (!std::holds_alternative<double>(angle)) return angle;
+  return ConvertAngle(std::get<double>(angle), typedGon, instrumentGon);
+}
 
 }  // namespace
 
@@ -114,18 +176,13 @@
 }
 
 // Does nothing unless m_changed is set, and clears it before parsing, so a refused text is
-// reported once. For the two angles the not-a-number message already names the allowed range.
+// reported once. The two angles may carry a unit mark: "45°", "50 gon", or "20 %" for a slope.
 std::optional<CalcRefusal> SurveyCalculator::Leave(CalcField field, std::string_view typed) {
   if (!m_changed) return std::nullopt;
   m_changed = false;
-  // A text that is no angle is refused with the angle's range.
-  std::string notANumber(base::messages::kNumberPlease);
-  if (IsAngle(field)) {
-    notANumber = field == CalcField::Azimuth ? base::messages::NumberBetweenPlease(0, m_instrument.FullCircle())
-                                             : base::messages::NumberBetweenPlease(m_instrument.InclinationMin(),
-                                                                                   m_instrument.InclinationMax());
-  }
-  auto value = base::ReadNumberField(typed, {.notANumber = std::move(notANumber)});
+  auto value = IsAngle(field)
+                   ? ReadAngle(field, typed, m_instrument)
+                   : base::ReadNumberField(typed, {.notANumber = std::string(base::messages::kNumberPlease)});
   if (auto* message = std::get_if<std::string>(&value)) return CalcRefusal{field, std::move(*message)};
   return Enter(field, std::get<double>(value));
 }
@@ -206,17 +263,11 @@
   m_changed = false;
 }
 
-// Turns a signed elevation from the horizontal into the instrument's inclination. In degrees with
-// reference 1, max is 180 and elevation 30 gives 120. Any other non-zero reference gives 90 - 30 =
-// 60. At either end of the range the leg is vertical, so its azimuth is set to 0.
+// Stores a signed elevation from the horizontal as the instrument's inclination. At either end of
+// the range the leg is vertical, so its azimuth is set to 0.
 void SurveyCalculator::SetElevation(double elevation) {
-  double inclination = elevation;
+  const double inclination = InclinationOfElevation(m_instrument, elevation);
   const double max = m_instrument.InclinationMax();
-  if (m_instrument.verticalReference == 1) {
-    inclination = max / 2 + elevation;
-  } else if (m_instrument.verticalReference != 0) {
-    inclination = max / 2 - elevation;
-  }
   m_values.inclination = inclination;
   if (inclination == m_instrument.InclinationMin() || inclination == max) m_values.azimuth = 0;
 }
